The character controller spells out the same query filter setup in full in its sweep, its ledge probe and its push-out. These have to agree on which colliders a character sees. If one is changed and another missed, the character could be blocked by something it is never pushed out of. State that rule in one place, with movement results staying exactly as they are.

CharacterController::sweep, walkableGround and depenetrate each begin their query by building a detail::QueryFilter with the same four assignments. skip is the character's own capsule object, self is the controller, matrix is the physics world's layer collision matrix, and layer is the game object's layer. Together these four values say which colliders exist as far as this character is concerned. That is one rule, but it is written three times, and nothing ties the copies together. If someone adds a condition to the sweep's filter and forgets the ray probe, a ledge can be judged by a collider that the sweep passes through.

I move the assignments into a free function, filterFor, in the anonymous namespace next to horizontalLength. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this is purely an implementation detail. The cost is that a free function cannot reach the private m_object and m_physics, so the callers pass the capsule object and the physics world as arguments. The controller itself goes in as a reference, and its layer is read through the public gameObject().

In sweep and walkableGround the filter is used only to construct the callback, so the call goes straight into the constructor argument. That is safe with a temporary, because ClosestSweep and ClosestRay both store the filter by value. In depenetrate I keep a local named filter, now const, because the code further down probably builds a collector from it on each pass. Keeping the name means that code needs no change, and the filter is still built once per call.

Take a character on layer 3. Today sweep produces a filter with layer 3, self pointing at that controller, skip pointing at its capsule and matrix pointing at the world's matrix, while mask and triggers keep their defaults. filterFor(*this, m_object.get(), *m_physics) produces exactly those values, and so do the calls in the other two functions. If the object moves to layer 5 between two moves, the next query reads 5 under both versions, because the layer is still read every time a filter is built and nothing is cached. The matrix is still passed by address, so a change to the ignored layers also takes effect as it does now.

No result should change, so the existing character controller and determinism tests have to pass untouched. If I wanted a test to pin the shared rule, I would place a character so that it overlaps a wall on a layer its own layer ignores, and then move it further into that wall. It should be neither pushed out nor stopped, which exercises the push-out and the sweep together. A similar case with a ledge on an ignored layer would check that the character does not step onto it, although the sweep already decides that before the ledge probe runs.

@@ -32,6 +32,18 @@
 
 float horizontalLength(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// What a character's queries see: colliders on layers that collide with its own, except its own capsule and
+// the colliders it ignores. Sweeps, ledge probes and push-outs must agree on this.
+detail::QueryFilter filterFor(const CharacterController& character, const btCollisionObject* capsule,
+                              const PhysicsWorld& physics) {
+    detail::QueryFilter filter;
+    filter.skip = capsule;
+    filter.self = &character;
+    filter.matrix = &physics.layerCollisionMatrix();
+    filter.layer = character.gameObject().layer();
+    return filter;
+}
+
 } // namespace
 
 struct CharacterController::Sweep {
@@ -93,12 +105,7 @@
     Sweep result;
     const float length = glm::length(motion);
     if (length < kTiny) return result;
-    detail::QueryFilter filter;
-    filter.skip = m_object.get();
-    filter.self = this;
-    filter.matrix = &m_physics->layerCollisionMatrix();
-    filter.layer = gameObject().layer();
-    detail::ClosestSweep callback(filter);
+    detail::ClosestSweep callback(filterFor(*this, m_object.get(), *m_physics));
     callback.ignoreSurfacesFacing(toBt(motion));
     if (ignoreBelow > -1e30f) callback.ignoreBelow(ignoreBelow);
     m_physics->dynamics().convexSweepTest(static_cast<const btConvexShape*>(m_shape.get()),
@@ -158,12 +165,7 @@
     away /= length;
     const glm::vec3 from = hit.point + away * kEdgeProbe + kUpAxis * (2.0f * kEdgeProbe);
     const glm::vec3 to = from - kUpAxis * (4.0f * kEdgeProbe);
-    detail::QueryFilter filter;
-    filter.skip = m_object.get();
-    filter.self = this;
-    filter.matrix = &m_physics->layerCollisionMatrix();
-    filter.layer = gameObject().layer();
-    detail::ClosestRay probe(filter, toBt(from), toBt(to));
+    detail::ClosestRay probe(filterFor(*this, m_object.get(), *m_physics), toBt(from), toBt(to));
     m_physics->dynamics().rayTest(toBt(from), toBt(to), probe);
     return probe.hit.collider && walkable(detail::unitOr(toGlm(probe.hit.normal), glm::vec3(0.0f)));
 }
@@ -199,11 +201,7 @@
 }
 
 glm::vec3 CharacterController::depenetrate(glm::vec3 position) const {
-    detail::QueryFilter filter;
-    filter.skip = m_object.get();
-    filter.self = this;
-    filter.matrix = &m_physics->layerCollisionMatrix();
-    filter.layer = gameObject().layer();
+    const detail::QueryFilter filter = filterFor(*this, m_object.get(), *m_physics);
     btCollisionObject& object = *m_object;
     const btTransform placed = object.getWorldTransform();
     // What keeps the skin's distance cannot overlap; only what comes within half a skin is tested.
